An accept handler may close, restart or destroy the server that is calling it, but the accept loop takes no notice. After a close it polls its old descriptor numbers again. After a restart those numbers may be the new server's, so two loops serve one server and can lose a connection. After a destroy it still uses the server.

The loop should follow what its handler did. A restarted server should accept again once that handler returns. A Close from another thread should wait for a handler that has closed the server.

AcceptLoop copies `listen_fd_` and `wake_[0]` into two local constants before its `while (true)` and polls those numbers for as long as it runs. That is sound only while the descriptors stay the same. A handler runs on the accept thread, and nothing stops it from calling Close, CreateServer or even the destructor on the server it was handed. When the kLinkDone call returns, the loop takes any leftover socket and polls again, without asking whether the server is still the one it started with.

Close does allow for being called on the accept thread, but only as far as the join goes. It sees that `thread_.get_id()` equals the current thread, detaches it and closes both ends of `wake_`. The loop learns nothing of this. It goes back to poll with the numbers of closed descriptors, and it ends only if poll happens to flag them as invalid. If the handler has opened something in the meantime, the numbers may already belong to it, because the system gives out the lowest free descriptor.

Restarting makes that reuse likely. Suppose the listening socket is 5, the pipe is 6 and 7, and the accepted connection is 8. The handler takes 8 and calls CreateServer, which first closes the old server, and the new socket and pipe can easily be given 5, 6 and 7 again. CreateServer then starts a new thread. The old loop, now detached, returns from the handler and polls 5 and 6, which are the new server's descriptors, so two loops accept for one object.

Those two loops share `accepted_`, which is a single int. If two connections arrive close together, one loop can store its socket over the other's before a handler has taken it, and the first descriptor is then lost without being closed. One loop's leftover check can also close a socket that the other has just announced. A later Close joins only the thread in `thread_`, so the detached loop may still be running after Close has returned.

Two thread-local values fix the cause. `own_server` holds the server whose loop runs on the current thread and is null everywhere else. `handler_action` holds what the running handler has done to that server. CallHandler resets the action, calls the handler if there is one and returns the action, so the loop can decide what to do next. Thread-local storage fits because the handler and the loop are on the same thread, so no locking is needed and the class gets no new member.

I considered keeping the detach and only telling the old loop to stop. That ends the double polling, but after a restart the new thread could still touch `accepted_` while the old handler is running or before the old loop has checked for a leftover. Comparing descriptor numbers after the call does not work either, because in the example both servers have 5. It is simpler never to have a second loop. When CreateServer runs on the server's own accept thread it starts no thread and records kRestarted, and the existing loop carries on with the new descriptors.

For that, the loop has to read `listen_fd_` and `wake_[0]` at the top of each round instead of once. In the example it reads 5 and 6 again, but now it is the single loop that polls them. If the new server gets 9 and 10 instead, the loop polls 9 and 10, where the present code would still poll 5 and 6. Without a restart, each round reads the same values as before.

With a plain Close from the handler, the loop closes a socket nobody took and returns without polling again. I leave the accepted socket alone inside Close itself, so a handler that calls Close first and TakeAcceptedSocket second still gets its connection. Close no longer detaches: `thread_` stays joinable, and the next Close from another thread, or the destructor there, joins it. That caller therefore waits for the handler to return, as it already does when it closes a server whose handler is busy, so it must not hold a lock that the handler needs.

The destructor needs its own branch. If a handler destroys its server, `thread_` is still joinable after Close, and destroying a joinable std::thread terminates the process. The destructor therefore closes any waiting socket, records kDestroyed and detaches the thread. The loop returns on kDestroyed before it calls TakeAcceptedSocket, which today it calls on an object that no longer exists. Setting `own_server` to null matters as well, because the handler may build a new server at the same address, and that one must start a thread of its own.

The kLinkDisconnected call needs care. Today the loop returns after it, and a handler that restarts the server there gets a new thread. Now the restart relies on the current thread, so an unconditional return would leave the new server with nobody accepting. The loop returns unless the action is kRestarted, in which case it goes round again. A CreateServer that fails inside a handler has already gone through Close, so the action stays kClosed and the loop ends.

Callers on other threads get what they get today. On their threads `own_server` is null or names a different server, so Close joins and CreateServer starts a thread, and the transport that passes "" and a port keeps working as it does. A handler that restarts its server will notice that new connections are announced only after it returns; until then they should wait in the backlog. One limit remains: if another thread is already waiting in Close while a handler restarts the server, that thread waits for a loop that carries on. Today the same overlap sets a detach against a join, so it is not supported now either.

A test should have a handler restart the server on port 0, connect several clients to the new port, and check that each is announced once and that no two handler calls overlap. Other cases should have the handler call Close and then TakeAcceptedSocket and expect a valid socket, restart from the handler and then Close from the test thread, and delete the server inside the handler with the connection left untaken, expecting the client to see it closed.

@@ -27,12 +27,42 @@
 
 constexpr int kBacklog = 8;
 
+// What a handler did to the server that is calling it. The accept loop acts on it as soon as the
+// handler returns.
+enum class HandlerAction {
+  kNone,
+  kClosed,
+  kRestarted,  // closed and then listening again, on new descriptors
+  kDestroyed,
+};
+
+// The server whose accept loop runs on this thread; null on every other thread.
+thread_local const ServerAcceptTCP_Win* own_server = nullptr;
+// What the handler running on this thread has done to own_server so far.
+thread_local HandlerAction handler_action = HandlerAction::kNone;
+
+// Calls the handler, if there is one, and returns what it did to the server.
+HandlerAction CallHandler(IAcceptArrival* arrival, IAcceptIO* server, LinkState state) {
+  handler_action = HandlerAction::kNone;
+  if (arrival != nullptr) arrival->AcceptArrival(server, state);
+  return handler_action;
+}
+
 }  // namespace
 
 ServerAcceptTCP_Win::ServerAcceptTCP_Win() = default;
 
 ServerAcceptTCP_Win::~ServerAcceptTCP_Win() {
   Close();
+  if (own_server == this) {
+    // A handler destroys the server that is calling it. The loop touches nothing of the server
+    // after that, so a socket still waiting is closed here and the thread is let go.
+    const int left = TakeAcceptedSocket();
+    if (left >= 0) ::close(left);
+    handler_action = HandlerAction::kDestroyed;
+    own_server = nullptr;
+    thread_.detach();
+  }
 }
 
 // Stops an earlier server first, even if the new one then fails. A null or empty address listens
@@ -78,8 +108,14 @@
   }
   port_ = ntohs(where.sin_port);
   listen_fd_ = fd;
-  // Started last, since the loop reads listen_fd_ and wake_ as it begins.
-  thread_ = std::thread(&ServerAcceptTCP_Win::AcceptLoop, this);
+  if (own_server == this) {
+    // Called by a handler on the accept thread. The loop there goes on with the new descriptors
+    // once the handler returns; a second loop would share accepted_ with it.
+    handler_action = HandlerAction::kRestarted;
+  } else {
+    // Started last, since the loop reads listen_fd_ and wake_ as it begins.
+    thread_ = std::thread(&ServerAcceptTCP_Win::AcceptLoop, this);
+  }
   return kLinkDone;
 }
 
@@ -90,13 +126,13 @@
     const char byte = 1;
     [[maybe_unused]] ssize_t n = ::write(wake_[1], &byte, 1);
   }
-  if (thread_.joinable()) {
-    // A handler may call Close on the accept thread itself, and a thread cannot join itself.
-    if (thread_.get_id() == std::this_thread::get_id()) {
-      thread_.detach();
-    } else {
-      thread_.join();
-    }
+  if (own_server == this) {
+    // A handler may call Close on the accept thread itself, and a thread cannot join itself. The
+    // loop is not polling then, so the descriptors can go at once; it ends when the handler
+    // returns, and thread_ stays joinable for a later Close from another thread.
+    handler_action = HandlerAction::kClosed;
+  } else if (thread_.joinable()) {
+    thread_.join();
   }
   for (int& end : wake_) {
     if (end >= 0) ::close(end);
@@ -130,9 +166,11 @@
 }
 
 void ServerAcceptTCP_Win::AcceptLoop() {
-  const int listen_fd = listen_fd_.load();
-  const int wake = wake_[0];
+  own_server = this;
   while (true) {
+    // Read anew each time round, since a handler may have restarted the server.
+    const int listen_fd = listen_fd_.load();
+    const int wake = wake_[0];
     pollfd fds[2] = {{listen_fd, POLLIN, 0}, {wake, POLLIN, 0}};
     const int ready = ::poll(fds, 2, -1);
     if (ready < 0 && errno == EINTR) continue;
@@ -142,8 +180,9 @@
     // arrival.
     IAcceptArrival* arrival = arrival_.load();
     if (ready < 0 || (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-      if (arrival != nullptr) arrival->AcceptArrival(this, kLinkDisconnected);
-      return;
+      // These descriptors are of no more use; only a restart gives the loop new ones.
+      if (CallHandler(arrival, this, kLinkDisconnected) != HandlerAction::kRestarted) return;
+      continue;
     }
     sockaddr_in peer{};
     socklen_t length = sizeof(peer);
@@ -159,10 +198,13 @@
       peer_ = text;
     }
     // The handler has to take the socket during this call.
-    if (arrival != nullptr) arrival->AcceptArrival(this, kLinkDone);
+    const HandlerAction action = CallHandler(arrival, this, kLinkDone);
+    // No member may be used any more once the handler has destroyed the server.
+    if (action == HandlerAction::kDestroyed) return;
     // A connection nobody took is closed.
     const int left = TakeAcceptedSocket();
     if (left >= 0) ::close(left);
+    if (action == HandlerAction::kClosed) return;
   }
 }
 
